The tests of Advanced Options cover a connection lost while the dialog is open only up to the refused OK, after which the dialog is cancelled. The box shown there tells the user that the changes are kept and to try again once the connection is back, but no test does so. Please cover that second OK against the scripted agent and against a real server. The entered values must survive, be sent once and switch the web interface correctly, and another administrator's change made meanwhile must stay. Also check that a cancelled change does not reappear.

The test of a connection lost inside the dialog sets "MaxLogMessage" to 99, calls Disconnect, presses OK and records the result. It expects 0, which means that the dialog stays open, and it expects the spin box to hold 99 still. The scripted answer then returns that 0, so the dialog counts as cancelled. The window connects again only after AdvancedOptions has returned, and a new dialog is opened for the next part.

That leaves out the step the user is told to take. The expected box is built by ConsoleUnsavedBox, whose text says that the changes are kept and that the user should try again when the connection is back. A regression that kept the text in the controls but lost track of what had changed, or that still used the dropped interface on the second OK, would pass the present checks.

The program does promise this case. The main window's header says that the options dialog's OK goes on working on the connection the timer brought back, and that a connect made inside a running slot leaves the working copies of the server's configuration as they are until the slot returns. The expectations I need follow from that contract, so the work belongs in the tests and the program stays as it is.

The scripted sequence is therefore: change the controls, disconnect, press OK, connect again, press OK again. All of it has to happen inside one dialog callback, because the point is that the same dialog survives the change of connection. EditAndAccept presses OK just once, after its edit function, so the new cases push their own callback into ui_.dialogs instead of stretching that helper.

For the reconnect I call the fixture's ConnectWindow. The alternative is to drive the timer's automatic connect, but that depends on the saved connection settings and on tick counts, which would mix a second subject into these cases. An explicit connect inside the callback still runs while the slot is active, and that is the condition the header's contract describes.

The agent has to remember what it receives, because a later case starts from the values an earlier one sent. The test of what OK sends already installs such a SetUserConfig answer inline. I move it into a small fixture class named ConsoleOptions, as KeepSentOptions, so both tests share it. The class replaces an alias of the same name, so the test names do not change, and the first test calls the method where it held the lambda.

The two controls involved are the same in these tests: the "EnableWebServer" box and the "MaxLogMessage" spin box. The conventions of -1 for leaving the box alone and 0 for leaving the limit alone already exist in the first test's table. SetWebAndLimit puts them in one function, and the first test's table, the lost-connection test and the new table all use it.

Take the limit of 99. Under the present lines, OK on the dropped connection gives result 0, no SetUserConfig call and a control holding 99, and there the dialog ends. Under the new lines the first OK gives the same 0 and no call. ConnectWindow then returns 1, the control still reads 99, and the second OK gives QDialog::Accepted. There is exactly one SetUserConfig call, and the agent's configuration holds 99.

The web interface needs cases of its own, since it is switched by a separate request when its box changed. With the box turned on, I expect one StartWebServer and no StopWebServer. The last case turns the box off and sets the limit to 321, and expects no start and one stop. These counts would catch a switch attempted during the refused OK as well as one forgotten on the second OK.

In each case I also compare the controls just before the disconnect with the controls just after the reconnect. The danger there is that the newly connected server's configuration is loaded over what the user typed. Comparing with the values read from the dialog, not with the table's numbers, also covers the control that a case leaves alone. I expect one "Critical" box per case as well, so that a second OK which complains again fails the test.

When the table is done, I open the dialog once more and press OK without a change. It should show 321 and an unticked box, and send nothing. This checks that the sent values reached the window after the slot ended and that the earlier refused OK left no pending change behind.

The scripted agent does not show how two administrators interact, so one case runs against the real server. While the window is disconnected, an administrator's client stores the e-mail account "reports". The window then reconnects and the second OK sends a limit of 4321. Both values must be stored afterwards. If OK sent the configuration as it was when the dialog opened, the account would be overwritten. Before that client writes, the case also checks that the refused OK has not stored 4321.

The existing cancelled path can be stricter too. The lost-connection test now ticks the web box along with the limit and checks that both survive the refused OK. The next dialog, opened after the reconnect, must not show 99 or a ticked box, because that change was cancelled and the agent never received it. At present that next dialog returns 0 without looking at its controls.

What I rely on without proving it here is that a refused OK leaves the dialog's record of changes intact for the web box as well as for the limit. The box's promise that the changes are kept makes that the only sensible reading, and it is probably one comparison for all controls. The checks already present keep their strength, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The console's options: the copy of its GUI options and shortcuts into the server's options
 // and back; Advanced Options against the scripted agent (the parts sent, a connection lost
-// inside the dialog) and against a real server (what is stored, the web interface, the port
+// inside the dialog, and one made again there before OK is pressed once more) and against a
+// real server (what is stored, also over such a new connection, the web interface, the port
 // question, the saved port kept unless changed on the Server page and the next start, the
 // saved login, a login that may not read secrets).
 #include <gtest/gtest.h>
@@ -97,18 +98,31 @@
   return widget;
 }
 
-using ConsoleOptions = drx_test::ConsoleAgentTest;
+// Sets the web interface's box (0 or 1, -1: left alone) and the message limit (0: left alone).
+void SetWebAndLimit(KRL_OptionsDlg* dialog, int web, u32 limit) {
+  if (web >= 0) Control<QCheckBox>(dialog, "EnableWebServer")->setChecked(web != 0);
+  if (limit != 0) Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->SetValue(limit);
+}
+
+// The options dialog against the scripted agent.
+class ConsoleOptions : public drx_test::ConsoleAgentTest {
+ protected:
+  // From here on the agent keeps what SetUserConfig sends, as a server does.
+  void KeepSentOptions() {
+    Answer("SetUserConfig", [this](DRX_ConfigObj* in, DRX_ConfigObj*, DRX_NetServerAgent*) {
+      DRX_ConfigObj* config = nullptr;
+      if (!in->GetField("Config", &config)) return 0;
+      auto lock = Lock();
+      return ServerUser()->Deserialize(ServerProduct(), config, KRL_PART_ALL, KRL_SECRETS_PLAIN);
+    });
+  }
+};
 
 // OK sends only when the user changed one of the server's options, then the dialog's parts of
 // the configuration as the server has it with the change; the web interface is switched only
 // when its box changed. The agent keeps what SetUserConfig sends, as a server does.
 TEST_F(ConsoleOptions, OkSendsOnlyChangesAndSwitchesTheWebInterfaceOnlyWhenItsBoxChanged) {
-  Answer("SetUserConfig", [this](DRX_ConfigObj* in, DRX_ConfigObj*, DRX_NetServerAgent*) {
-    DRX_ConfigObj* config = nullptr;
-    if (!in->GetField("Config", &config)) return 0;
-    auto lock = Lock();
-    return ServerUser()->Deserialize(ServerProduct(), config, KRL_PART_ALL, KRL_SECRETS_PLAIN);
-  });
+  KeepSentOptions();
   ConnectOrFail();
   struct Case {
     const char* what;
@@ -126,10 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearCalls();
-    ui_.dialogs.push_back(EditAndAccept([c](KRL_OptionsDlg* dialog) {
-      if (c.web >= 0) Control<QCheckBox>(dialog, "EnableWebServer")->setChecked(c.web != 0);
-      if (c.limit != 0) Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->SetValue(c.limit);
-    }));
+    ui_.dialogs.push_back(EditAndAccept([c](KRL_OptionsDlg* dialog) { SetWebAndLimit(dialog, c.web, c.limit); }));
     DRX_ReportCapture reports;
     window_->AdvancedOptions();
     std::vector<DRX_ConfigObj> calls = Inputs("SetUserConfig");
@@ -159,12 +170,13 @@
   int result = -1;
   ui_.dialogs.push_back([this, &result](QDialog* shown) {
     auto* dialog = static_cast<KRL_OptionsDlg*>(shown);
-    Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->SetValue(99);
+    SetWebAndLimit(dialog, 1, 99);
     window_->Disconnect();
     EXPECT_EQ(window_->IsConnected(), 0);
     dialog->accept();
     result = dialog->result();
     EXPECT_EQ(Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->GetValue(), 99u);
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "EnableWebServer")->isChecked());
     return result;  // then cancelled
   });
   window_->AdvancedOptions();
@@ -179,7 +191,13 @@
   // Cancel sends nothing either.
   ConnectOrFail();
   ClearCalls();
-  ui_.dialogs.push_back([](QDialog*) { return 0; });
+  ui_.dialogs.push_back([](QDialog* shown) {
+    // The refused change went with the dialog it was made in.
+    auto* dialog = static_cast<KRL_OptionsDlg*>(shown);
+    EXPECT_NE(Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->GetValue(), 99u);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "EnableWebServer")->isChecked());
+    return 0;
+  });
   window_->AdvancedOptions();
   EXPECT_EQ(Count("SetUserConfig"), 0u);
   // OK with nothing changed closes the dialog as ever, the connection down or not.
@@ -193,6 +211,72 @@
   EXPECT_EQ(Count("SetUserConfig"), 0u);
   EXPECT_TRUE(ui_.Calls("Critical").empty()) << "a box for an OK that has nothing to send";
   EXPECT_EQ(ui_.Calls("Dialog").size(), 1u) << "the dialog stayed open";
+}
+
+// A connection lost while the dialog is open and made again before it closes: OK, refused
+// meanwhile, is pressed again and sends the kept changes once, over the new connection; the
+// web interface is switched by its box as ever.
+TEST_F(ConsoleOptions, OkSendsTheKeptChangesOnceTheConnectionIsBack) {
+  KeepSentOptions();
+  ConnectOrFail();
+  struct Case {
+    const char* what;
+    int web;    // as SetWebAndLimit takes them
+    u32 limit;
+    size_t starts, stops;
+  };
+  const Case cases[] = {
+      {"the limit", -1, 99, 0, 0},
+      {"the web box on", 1, 0, 1, 0},
+      {"the web box off and the limit", 0, 321, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearCalls();
+    ui_.calls.clear();
+    int refused = -1, accepted = -1;
+    ui_.dialogs.push_back([&](QDialog* shown) {
+      auto* dialog = static_cast<KRL_OptionsDlg*>(shown);
+      SetWebAndLimit(dialog, c.web, c.limit);
+      const bool web = Control<QCheckBox>(dialog, "EnableWebServer")->isChecked();
+      const u64 limit = Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->GetValue();
+      window_->Disconnect();
+      dialog->accept();
+      refused = dialog->result();
+      EXPECT_EQ(Count("SetUserConfig"), 0u);
+      EXPECT_EQ(ConnectWindow(), 1) << window_->GetConnectFailure();
+      // The new connection's configuration does not replace what the user entered.
+      EXPECT_EQ(Control<QCheckBox>(dialog, "EnableWebServer")->isChecked(), web);
+      EXPECT_EQ(Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->GetValue(), limit);
+      dialog->accept();
+      accepted = dialog->result();
+      return accepted;
+    });
+    DRX_ReportCapture reports;
+    window_->AdvancedOptions();
+    EXPECT_EQ(refused, 0) << "the dialog closed without a connection";
+    EXPECT_EQ(accepted, static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(ui_.Calls("Critical").size(), 1u) << "one box, for the refused OK";
+    EXPECT_EQ(Count("SetUserConfig"), 1u);
+    EXPECT_EQ(Count("StartWebServer"), c.starts);
+    EXPECT_EQ(Count("StopWebServer"), c.stops);
+    EXPECT_TRUE(reports.Has(3, "Product configuration saved."));
+    auto lock = Lock();
+    if (c.limit != 0) {
+      EXPECT_EQ(ServerUser()->GetMaxLogMessage(), c.limit);
+    }
+    if (c.web >= 0) {
+      EXPECT_EQ(ServerUser()->GetEnableWebServer(), c.web);
+    }
+  }
+  // Opened again, the dialog shows what was sent, and OK has nothing left to send.
+  ClearCalls();
+  ui_.dialogs.push_back(EditAndAccept([](KRL_OptionsDlg* dialog) {
+    EXPECT_EQ(Control<KRL_NumberSpinBox>(dialog, "MaxLogMessage")->GetValue(), 321u);
+    EXPECT_FALSE(Control<QCheckBox>(dialog, "EnableWebServer")->isChecked());
+  }));
+  window_->AdvancedOptions();
+  EXPECT_EQ(Count("SetUserConfig"), 0u);
 }
 
 TEST_F(ConsoleOptions, ShowMainToolbarOffHidesTheToolBar) {
@@ -365,6 +449,36 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CountOutput(server_, "Web Interface Started on - ") > starts; }, 30000))
       << "the start was not served";
   EXPECT_TRUE(drx_test::IsListening(webPort)) << "the page is gone";
+}
+
+// The connection is lost inside the dialog, another administrator stores an option meanwhile,
+// and the window connects again: the second OK stores the user's change beside the other one.
+TEST_F(ConsoleOptionsServer, OkOverANewConnectionKeepsWhatAnotherAdministratorStored) {
+  auto admin = Login();
+  ASSERT_NE(admin, nullptr);
+  KRL_Config product;
+  int refused = -1;
+  ui_.dialogs.push_back([&](QDialog* shown) {
+    auto* dialog = static_cast<KRL_OptionsDlg*>(shown);
+    SetWebAndLimit(dialog, -1, 4321);
+    window_->Disconnect();
+    dialog->accept();
+    refused = dialog->result();
+    auto other = ServerOptions(admin.get(), &product);
+    EXPECT_NE(other->GetMaxLogMessage(), 4321u) << "the refused OK stored the change";
+    EXPECT_EQ(other->SetEmailAccount("reports"), 1);
+    EXPECT_EQ(admin->SetUserConfig(other.get(), KRL_PART_OPTIONS), 1);
+    EXPECT_EQ(ConnectWindow(corvans_test::kServerUser, corvans_test::kServerPassword), 1);
+    dialog->accept();
+    return dialog->result();
+  });
+  DRX_ReportCapture reports;
+  window_->AdvancedOptions();
+  EXPECT_EQ(refused, 0) << "the dialog closed without a connection";
+  EXPECT_TRUE(reports.Has(3, "Product configuration saved.")) << testing::PrintToString(reports.Texts());
+  auto stored = ServerOptions(admin.get(), &product);
+  EXPECT_EQ(stored->GetMaxLogMessage(), 4321u);
+  EXPECT_STREQ(stored->GetEmailAccount(), "reports");
 }
 
 // The server listens on port_ (as `-control_port` started it), its stored port is another.
